In the path module, `invoke` handles every command in one long chain, and the chain reads the "path" argument before it knows whether the command exists. A comment has to explain why that failure must not be reported, and each branch passes on argument errors in its own way. Adding or changing a command therefore means keeping the order of the whole chain in mind.

Please restructure it so that each command stands on its own and reads just its own arguments, and an unknown command is turned away without its arguments being read. Results and error texts must stay as they are.

`PathModule::invoke` is a run of `if (command == ...)` tests. It builds a `CommandArgs`, sends "resolve_directory" to its own function, answers "resolve" and "join" inline from the "paths" list, and then reads "path" once for "normalize", "is_absolute", "dirname", "extname" and "basename". If none of these names match, it returns `std::nullopt`.

The awkward part is the shared read. `auto path = read.requireString("path")` runs as soon as the command is none of the first three, so it also runs for a command the module does not have. The failed `Result` then has to be carried along silently until a branch matches. The comment above it exists only to say that the failure must not escape, because an unknown command would otherwise end in a complaint about "path".

That is a rule about the position of lines, and the compiler does not enforce it. Someone who adds an early `if (!path) return Error{path.error()};` to tidy the five branches gets code that compiles and works for all known commands. For an unknown command called without "path", however, the module would now claim the command. The plugin contract says that an empty return is what makes the shell answer that the command was not found.

The chain also reports argument errors in three ways. The "paths" branches test and return `Error{paths.error()}`. Four of the "path" branches use a ternary that hands the failed `Result` to `answer`, which turns it into an `Error`. The "basename" branch calls `answer(path)` in an early return, and then goes back to the first form for "ext". All of them produce the right text, but a reader has to check that each time.

I want one static function per command, each with the signature `resolveDirectory` already has: an `AppHandle&` and a `const CommandArgs&` in, a `CommandResult` out. A constant table, `kCommands`, pairs the name the page uses with the function. `invoke` then walks the table, calls the entry whose name equals `command`, and falls through to `std::nullopt` when there is none. The arguments are wrapped in `CommandArgs` only inside the matching step, so the old rule about silent failures has nothing left to protect.

For the argument errors I use `RIVO_TRY_ASSIGN` from `rivo/result.h`. It returns the failure from the enclosing function, or declares a variable holding the value. It needs an enclosing function whose `Result` has the same error type, and `CommandResult` is `Result<Json>` with the default `Error`, so it fits every handler. It could not be used sensibly in `invoke` as it stands, because there an early return on "path" is exactly what must not happen. Since the file now uses the macro directly, I include its header by name.

The macro passes on the whole `Error`, whereas the present code builds a new one from `error()`, which is the message. `Error` has no member besides `message`, so the page receives the same text either way. `resolveDirectory` gets the same treatment. Its `number` becomes a plain `std::uint32_t` and its `child` a plain `std::optional<std::string>`, which removes the double layer in `child.value()->empty()`.

I considered a smaller step: keep the chain and test for the five names before reading "path". That would list those names twice, and a sixth command would have to be added in both places. A map from name to function is another option, but with eight entries a linear walk over a constexpr array is enough, and it needs no construction at run time. Lambdas inside the table would also work, though named functions read better beside the existing `resolveDirectory`.

The order of reads inside a command matters, because it decides which complaint the page sees when two arguments are bad. In "basename" the present code looks at "path" first and only then at "ext", and the new `basename` handler does the same. In `resolveDirectory` the order stays "directory", then the optional "path", then the range check. A call with directory 0 and a "path" of the wrong type therefore still hears about "path" and not about the folder number.

Take "basename" with a "path" of "/a/b.txt" and an "ext" of ".txt". Today the call passes seven failed comparisons, reads "path" along the way, enters the last branch, reads "ext" and answers "b". With the table, the last entry matches, its handler reads the same two values and calls the same `path_text::basename`, and the answer is again "b". Without "ext" the optional is empty, `value_or("")` gives an empty suffix, and the answer is "b.txt" in both cases.

Now take a command the module does not know, say "expand", called with an empty object. Today `requireString("path")` fails, the error is built and kept, five more comparisons fail, and the return is empty. With the table, none of the eight names equals "expand", so the return is empty without any argument being looked at. The caller cannot tell the two apart, which is what I want. A "resolve_directory" call with directory 0 and no "path" still answers "unknown folder 0".

Two details of C++ need care. `invoke` uses `Command` and `kCommands` although they are declared further down in the class. That is fine, because a member function body is compiled as if the class were complete. The initializer of a static constexpr member has no such privilege, so the table must come after the functions it names, and I put it at the end of the class. The handlers that do not need the application leave the `AppHandle&` parameter unnamed, which avoids unused-parameter warnings.

The set of command names does not change. Plugin commands need a grant from the permission table before a window may call them, so this is not the place to introduce a new name. The comment above the class should say where commands are now listed, since a handler without an entry in `kCommands` could not be reached. The remark about the silent "path" failure goes away with the code it describes.

A test should pin down the cases where the structure could go wrong, not the path arithmetic. Each of the eight names should return a value for valid arguments, which catches a missing or mismatched table entry. An unknown name should return nothing, both with an empty object and with a valid "path". Each text command called without its argument should give the invalid-args text with its own command name in it, and "basename" with two bad arguments should complain about "path".

@@ -7,6 +7,7 @@
 #include "module_factories.h"
 #include "path_text.h"
 #include "rivo/platform/xdg_dirs.h"
+#include "rivo/result.h"
 #include "rivo/shell/command_args.h"
 
 namespace rivo::shell::modules {
@@ -130,42 +131,19 @@
   return error ? std::string("/") : cwd.string();
 }
 
-// Keeps no state between calls: each command reads its arguments, runs a text helper or a folder
-// lookup, and wraps the outcome as JSON or an error.
+// Keeps no state between calls. Each command is one static handler, listed in kCommands, that reads
+// its own arguments, runs a text helper or a folder lookup, and wraps the outcome as JSON or an
+// error.
 class PathModule final : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
 
   std::optional<CommandResult> invoke(AppHandle& app, std::string_view command,
                                       const Json& args) override {
-    const CommandArgs read(command, args);
-    if (command == "resolve_directory") return resolveDirectory(app, read);
-    if (command == "resolve") {
-      auto paths = read.requireStringList("paths");
-      if (!paths) return Error{paths.error()};
-      return Json(path_text::resolve(paths.value(), currentFolder()));
-    }
-    if (command == "join") {
-      auto paths = read.requireStringList("paths");
-      if (!paths) return Error{paths.error()};
-      return Json(path_text::join(paths.value()));
-    }
-    // Read once for the five commands below. A failure is reported only inside a branch that
-    // matched, so an unknown command still ends in nullopt and not in a complaint about "path".
-    auto path = read.requireString("path");
-    if (command == "normalize")
-      return path ? Json(path_text::normalize(path.value())) : answer(path);
-    if (command == "is_absolute")
-      return path ? Json(path_text::isAbsolute(path.value())) : answer(path);
-    if (command == "dirname") return path ? answer(path_text::dirname(path.value())) : answer(path);
-    if (command == "extname") return path ? answer(path_text::extname(path.value())) : answer(path);
-    if (command == "basename") {
-      if (!path) return answer(path);
-      // Two layers: the outer one fails on a bad argument, the inner one is empty when "ext" is
-      // absent, and then nothing is stripped.
-      auto ext = read.optionalString("ext");
-      if (!ext) return Error{ext.error()};
-      return answer(path_text::basename(path.value(), ext.value().value_or("")));
+    // Only a matching handler reads the arguments, so an unknown command ends in nullopt whatever
+    // it was called with.
+    for (const Command& known : kCommands) {
+      if (known.name == command) return known.run(app, CommandArgs(command, args));
     }
     return std::nullopt;
   }
@@ -176,23 +154,76 @@
     return Json(text.value());
   }
 
+  static CommandResult resolve(AppHandle&, const CommandArgs& read) {
+    RIVO_TRY_ASSIGN(const auto paths, read.requireStringList("paths"));
+    return Json(path_text::resolve(paths, currentFolder()));
+  }
+
+  static CommandResult join(AppHandle&, const CommandArgs& read) {
+    RIVO_TRY_ASSIGN(const auto paths, read.requireStringList("paths"));
+    return Json(path_text::join(paths));
+  }
+
+  static CommandResult normalize(AppHandle&, const CommandArgs& read) {
+    RIVO_TRY_ASSIGN(const auto path, read.requireString("path"));
+    return Json(path_text::normalize(path));
+  }
+
+  static CommandResult isAbsolute(AppHandle&, const CommandArgs& read) {
+    RIVO_TRY_ASSIGN(const auto path, read.requireString("path"));
+    return Json(path_text::isAbsolute(path));
+  }
+
+  static CommandResult dirname(AppHandle&, const CommandArgs& read) {
+    RIVO_TRY_ASSIGN(const auto path, read.requireString("path"));
+    return answer(path_text::dirname(path));
+  }
+
+  static CommandResult extname(AppHandle&, const CommandArgs& read) {
+    RIVO_TRY_ASSIGN(const auto path, read.requireString("path"));
+    return answer(path_text::extname(path));
+  }
+
+  static CommandResult basename(AppHandle&, const CommandArgs& read) {
+    RIVO_TRY_ASSIGN(const auto path, read.requireString("path"));
+    RIVO_TRY_ASSIGN(const auto ext, read.optionalString("ext"));
+    // Without "ext" nothing is stripped.
+    return answer(path_text::basename(path, ext.value_or("")));
+  }
+
   static CommandResult resolveDirectory(AppHandle& app, const CommandArgs& read) {
-    auto number = read.requireU32("directory");
-    if (!number) return Error{number.error()};
-    auto child = read.optionalString("path");
-    if (!child) return Error{child.error()};
+    RIVO_TRY_ASSIGN(const auto number, read.requireU32("directory"));
+    RIVO_TRY_ASSIGN(const auto child, read.optionalString("path"));
     // The enum has a fixed underlying type, so casting any number is well defined; the value is
     // not used until the range check has passed.
-    const auto dir = static_cast<BaseDirectory>(number.value());
-    if (number.value() < 1 || number.value() > static_cast<std::uint32_t>(BaseDirectory::Template))
-      return Error{"unknown folder " + std::to_string(number.value())};
+    const auto dir = static_cast<BaseDirectory>(number);
+    if (number < 1 || number > static_cast<std::uint32_t>(BaseDirectory::Template))
+      return Error{"unknown folder " + std::to_string(number)};
     const auto folder = folderOf(dir, app.context().appConfig.identifier);
     if (!folder) return Error{"unknown path"};
     const std::string base = folder->string();
-    if (!child.value() || child.value()->empty()) return Json(base);
+    if (!child || child->empty()) return Json(base);
     // join does not restart at an absolute child: /home/u with "/a/../b" gives /home/u/b.
-    return Json(path_text::join({base, *child.value()}));
-  }
+    return Json(path_text::join({base, *child}));
+  }
+
+  struct Command {
+    std::string_view name;
+    CommandResult (*run)(AppHandle& app, const CommandArgs& read);
+  };
+
+  // The page's name for each command and its handler. The table stays below the handlers, because
+  // its initializer sees only what the class has declared before it.
+  static constexpr Command kCommands[] = {
+      {"resolve_directory", resolveDirectory},
+      {"resolve", resolve},
+      {"join", join},
+      {"normalize", normalize},
+      {"is_absolute", isAbsolute},
+      {"dirname", dirname},
+      {"extname", extname},
+      {"basename", basename},
+  };
 };
 
 }  // namespace
